The tests for translating SDL input leave much of it unchecked. Touch-screen fingers have no test. For a Ctrl pinch, only the finger count and the pinching state are verified. The key cases sample a few keys, and the tilt cases skip the sideways and face-down readings and three of the four tilt keys. A wrong mapping there would go unnoticed until someone plays the game. Please extend the tests to cover touch finger ids, where a Ctrl pinch puts its fingers and how it ends, the remaining named keys and the full letter, digit and function-key runs, and the missing tilt directions.

The weakness is in what the present checks let through. The key table samples the ends of the ranges: it has 1 and 9, F1 and F12, and from the arrow keys just Left. The Ctrl pinch asserts a touch count of 2 and `pinching()`, and then the test stops. The tilt test reads an accelerometer held flat and held upright, and for the keyboard stand-in it holds `Key::L`. `TouchFingers`, which gives touch-screen fingers their ids, is not exercised at all.

For the keys, take F5 as an example. With the present cases, `KeyFromScancode(SDL_SCANCODE_F5)` could return `Key::F6` or `Key::None` and the test would still pass, because F5 is never asked for. SDL numbers F1 to F12 consecutively, and `Key` lists them in the same order, so a small lambda can walk both enums from a first pair and a count. It will then expect `Key::F5` at offset 4 from F1 and name the scancode on failure. The same lambda serves the 26 letters.

The digits need care. SDL places 0 after 9, while `Key` places `Num0` before `Num1`, so one run of ten would compare the wrong pairs. I start the digit run at 1 with a count of 9 and rely on the table for 0. The arrows, shifts, left Ctrl, Return, Tab and Backspace have no common order worth exploiting, so they go into the existing table as plain pairs. I prefer this to writing the full alphabet out by hand, which would bury the interesting entries such as the Android back key.

For the Ctrl pinch, the press happens at (200, 200). Today the test would accept both fingers at (200, 200), or a spread of 10, since neither position is read. `kPinchSpread` is 60, so the fingers belong at x 140 and x 260, both at y 200. Moving the mouse to x 230 is 30 to the right, which puts them at 110 and 290. These are the same rules the right-button pinch follows, so they hold for whichever button began the pinch. Because the new checks index into the touches, the count check becomes an `ASSERT_EQ`: with fewer than two touches, `GetTouch(1)` would read past the end of a vector.

A pinch also has to end. The left button started this one, so releasing the left button should clear `pinching()` and lift both fingers. A lifted finger is still reported for one frame, which is why the test already runs `BeginFrame` twice after the earlier release. I do the same before expecting a touch count of 0. This catches a release path that treats the right button as the only one that can finish a pinch, which would leave two fingers stuck on the screen.

For `TouchFingers` I assert what the class promises and no more. Ids come after the mouse's two, so each must be greater than `PointerEmulation::kPinchFinger`. Two fingers get different ids, and asking again for the same finger gives the same id. The case I care most about is lifting the first finger while the second stays down: the second must keep its id, and a third finger must not be handed the id the second still holds. An allocator that counts the fingers currently held would fail exactly there. I leave out whether the freed id is reused, because the promise is small ids of their own, not a particular number. One SDL id in the test is larger than 32 bits, since `SDL_FingerID` is a 64-bit type.

The accelerometer cases follow the rule the test already states: flip the sign and divide by gravity. A reading of plus one g on x, with the right edge up, gives a tilt of x = -1, and minus one g on z, face down, gives z = +1. The two existing readings leave x untested, and they never feed in a negative value, so an implementation that took an absolute value would pass them.

For the tilt keys, each direction gets a fresh `Input`, so the `Key::L` held earlier cannot cancel `Key::J`. J should mirror L, so I expect x below -0.3. For I and K, the header says forward and back without giving the sign of y for either, so I check that their y components have opposite signs and that neither leans sideways. Pinning a sign there would be a guess about the implementation.

None of this touches the program itself, so no caller sees a difference. I expect the new checks to hold, since they rest on the documented contracts and on the geometry already tested, but the implementation still has to be checked against them when the suite runs. The comment at the top of the test also has to mention the finger ids, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // From SDL to the game's input: key positions, the mouse's pinch (two fingers either side of
-// where it began, spreading as the mouse moves right) and the tilt readings.
+// where it began, spreading as the mouse moves right), the ids of touch-screen fingers and the
+// tilt readings.
 #include <gtest/gtest.h>
 
 #include "platform/window/sdl_input.h"
@@ -15,9 +16,22 @@
       {SDL_SCANCODE_1, Key::Num1},       {SDL_SCANCODE_9, Key::Num9},      {SDL_SCANCODE_F1, Key::F1},
       {SDL_SCANCODE_F12, Key::F12},      {SDL_SCANCODE_ESCAPE, Key::Escape}, {SDL_SCANCODE_AC_BACK, Key::Escape},
       {SDL_SCANCODE_LEFT, Key::Left},    {SDL_SCANCODE_SPACE, Key::Space}, {SDL_SCANCODE_RCTRL, Key::RightCtrl},
+      {SDL_SCANCODE_RIGHT, Key::Right},  {SDL_SCANCODE_UP, Key::Up},       {SDL_SCANCODE_DOWN, Key::Down},
+      {SDL_SCANCODE_LSHIFT, Key::LeftShift}, {SDL_SCANCODE_RSHIFT, Key::RightShift}, {SDL_SCANCODE_LCTRL, Key::LeftCtrl},
+      {SDL_SCANCODE_RETURN, Key::Return}, {SDL_SCANCODE_TAB, Key::Tab},    {SDL_SCANCODE_BACKSPACE, Key::Backspace},
       {SDL_SCANCODE_CAPSLOCK, Key::None},
   };
   for (const auto& [code, key] : cases) EXPECT_EQ(KeyFromScancode(code), key) << SDL_GetScancodeName(code);
+  // These runs have the same order in both enums, so each follows from its first pair.
+  const auto expect_run = [](SDL_Scancode first_code, Key first_key, int count) {
+    for (int i = 0; i < count; ++i) {
+      const auto code = static_cast<SDL_Scancode>(first_code + i);
+      EXPECT_EQ(KeyFromScancode(code), static_cast<Key>(static_cast<int>(first_key) + i)) << SDL_GetScancodeName(code);
+    }
+  };
+  expect_run(SDL_SCANCODE_A, Key::A, 26);
+  expect_run(SDL_SCANCODE_1, Key::Num1, 9);  // SDL puts 0 after 9, Key puts it before 1
+  expect_run(SDL_SCANCODE_F1, Key::F1, 12);
 }
 
 TEST(SdlInput, TheRightButtonPinches) {
@@ -61,8 +75,37 @@
   input.BeginFrame(0.016f);
   mouse.Press(input, SDL_BUTTON_LEFT, {200, 200}, true);
   input.BeginFrame(0.016f);
-  EXPECT_EQ(input.touchCount(), 2);
+  ASSERT_EQ(input.touchCount(), 2);
   EXPECT_TRUE(mouse.pinching());
+  // Placed like the right button's pinch: 60 either side of x 200, then 30 further out each.
+  EXPECT_EQ(input.GetTouch(0).position, Vector2(140, 200));
+  EXPECT_EQ(input.GetTouch(1).position, Vector2(260, 200));
+  mouse.Move(input, {230, 200});
+  input.BeginFrame(0.016f);
+  EXPECT_EQ(input.GetTouch(0).position, Vector2(110, 200));
+  EXPECT_EQ(input.GetTouch(1).position, Vector2(290, 200));
+  mouse.Release(input, SDL_BUTTON_LEFT);  // the button that began this pinch
+  EXPECT_FALSE(mouse.pinching());
+  input.BeginFrame(0.016f);
+  input.BeginFrame(0.016f);
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST(SdlInput, TouchScreenFingersHaveIdsOfTheirOwn) {
+  TouchFingers fingers;
+  const SDL_FingerID first = 7'000'000'000, second = 3, third = 11;
+  const int first_id = fingers.IdFor(first);
+  const int second_id = fingers.IdFor(second);
+  EXPECT_GT(first_id, PointerEmulation::kPinchFinger);
+  EXPECT_GT(second_id, PointerEmulation::kPinchFinger);
+  EXPECT_NE(first_id, second_id);
+  EXPECT_EQ(fingers.IdFor(first), first_id);
+  // With the first finger lifted, the second keeps its id and a new finger must not share it.
+  fingers.Forget(first);
+  EXPECT_EQ(fingers.IdFor(second), second_id);
+  const int third_id = fingers.IdFor(third);
+  EXPECT_GT(third_id, PointerEmulation::kPinchFinger);
+  EXPECT_NE(third_id, second_id);
 }
 
 TEST(SdlInput, TiltReadings) {
@@ -73,6 +116,10 @@
   EXPECT_NEAR(g.z, -1, 1e-5);
   const float upright[3] = {0, SDL_STANDARD_GRAVITY, 0};  // held upright
   EXPECT_NEAR(TiltFromAccelerometer(upright).y, -1, 1e-5);
+  const float on_its_side[3] = {SDL_STANDARD_GRAVITY, 0, 0};  // right edge up
+  EXPECT_NEAR(TiltFromAccelerometer(on_its_side).x, -1, 1e-5);
+  const float face_down[3] = {0, 0, -SDL_STANDARD_GRAVITY};
+  EXPECT_NEAR(TiltFromAccelerometer(face_down).z, 1, 1e-5);
   Input input;
   // With no key held the tilt is that of a device lying flat.
   EXPECT_NEAR(TiltFromKeys(input).z, -1, 1e-5);
@@ -81,6 +128,18 @@
   EXPECT_GT(TiltFromKeys(input).x, 0.3f);
   // The sideways lean keeps unit length, so x above 0.3 leaves less than 0.96 for the other axes.
   EXPECT_NEAR(TiltFromKeys(input).Length(), 1, 1e-4);
+  // The other three keys, each held alone on an input of its own.
+  const auto tilt_holding = [](Key key) {
+    Input held;
+    held.SetKey(key, true);
+    held.BeginFrame(0.016f);
+    return TiltFromKeys(held);
+  };
+  EXPECT_LT(tilt_holding(Key::J).x, -0.3f);
+  const Vector3 forward = tilt_holding(Key::I), back = tilt_holding(Key::K);
+  EXPECT_LT(forward.y * back.y, 0);  // opposite ways
+  EXPECT_NEAR(forward.x, 0, 1e-5);
+  EXPECT_NEAR(back.x, 0, 1e-5);
 }
 
 }  // namespace
